state_bench can report timings for work that never happened. The benchmarks that load, decode, encode, check or validate a state ignore whether the timed call succeeds, so a refused message shows up as a very fast result. The sparse ones also take for granted that their 1,000 values give a sparse message, and the buffered one that its buffer holds anything. The run should stop with a message on stderr in these cases, because the timings are judged against targets. The "values" counter of the sparse_data check should give the number actually stored, not a fixed 1000.

The benchmarks here exist to be compared with targets, so a number that looks good for the wrong reason is worse than no number. BM_FromBytes_Normal15 builds its bytes, calls HyperLogLogPlusPlus::from_bytes in the loop and passes the Result to DoNotOptimize. Nothing ever asks whether that Result holds a sketch. The same holds for BM_FromBytes_Sparse1000, for the encode_state and decode_state benchmarks, and for the two whose loops yield a Status.

A failure is usually cheaper than a success, because it returns before the registers or the sparse values are dealt with. If from_bytes begins to refuse the message, the loop times the construction of a SketchError, and the report shows a time that may well be comfortably under the target. DoNotOptimize only keeps the compiler from discarding the result. It says nothing about what the result is.

The second half of the problem is the inputs. The helper loaded_sparse_sketch verifies that what it loaded is sparse, yet BM_FromBytes_Sparse1000, BM_DecodeState_Sparse1000, BM_CheckSparseData_Sparse1000 and BM_ValidateBytes_Sparse1000 each serialise sketch_with(1000) themselves and skip that verification. If a change of budget ever made 1,000 values convert to normal, the first, second and fourth would quietly measure a register array under a sparse name. The third would dereference an absent sparse_data.

BM_ToBytes_Sparse1000_Buffered has an assumption of its own. Its comment says that the buffer is compacted into a copy on every call, which is the one thing that sets it apart from the loaded variant. A SparseRepresentation flushes once its buffer exceeds max_buffer_elements(), so whether anything is left after 1,000 adds depends on that limit. If the last add happened to flush, the two benchmarks would measure the same work, and nothing would point that out.

The last gap is the "values" counter in BM_CheckSparseData_Sparse1000, which is the literal 1000. That is the number of values added, not the number stored. Two inputs whose hashes share a sparse index at precision 20 can collapse into one stored value, so sparse_data may hold slightly fewer. Anyone dividing the time by the counter would then use a divisor that was never measured.

For the timed calls, I make each one once, untimed, through must before the loop starts. The input of each of these loops is fixed and the calls depend on nothing else that I know of, so one success outside the loop stands for the ones inside it. The alternative is a test of the result in every iteration. That would also work, but the sparse_data check is meant to take well under a microsecond, and I would rather leave the measured body exactly as it is, so that new timings remain comparable with older ones.

I also considered SkipWithError, which marks a single benchmark as failed and lets the others go on. The file already has a convention, though: must and the representation checks print a line starting with state_bench: and abort. A broken serialiser affects nearly everything in this program, so continuing gains little, and two ways of failing would be harder to follow. I keep abort, and since more places now need it, the print and the abort move into one small function, fail, which both overloads of must use as well. Its output has the same form as before.

For the inputs, normal_bytes and sparse_bytes replace the serialisation repeated in the individual benchmarks. Each one serialises a sketch, loads the message again and requires the expected representation before returning the bytes. Checking the loaded sketch rather than the one that was filled matters, because to_bytes serialises a compacted copy, and compaction is a step that may turn a sparse sketch normal. Loading also proves that from_bytes accepts the message, so the two from_bytes benchmarks need no further call of their own.

With sparse_bytes in place, loaded_sparse_sketch no longer needs its own representation check: it loads bytes that have just been shown to load as a sparse sketch. For the buffered case, buffered_sparse_sketch asks for a sparse representation and for a buffer that is not empty. It does not demand a particular number of buffered values, since that depends on the flush limit, and the benchmark only needs some.

The decode and validate benchmarks still get an explicit call next to their loops, even though their bytes have already been loaded once. from_bytes probably shares most of its code with decode_state, but these are separate entry points, and validate_bytes checks the contents of sparse_data, which a plain load takes over unread. Proving the very function that is timed is simple and leaves no room for a difference between them. BM_CheckSparseData_Sparse1000 additionally requires record.sparse_data to be present before it dereferences it.

For the counter I use count_sparse_indices, which runs the same checks as check_sparse_data and returns the number of distinct sparse indices. For data made from hashes, that is the number of stored values. Suppose two of the 1,000 inputs share a plain sparse index and all the others differ: the present code reports values = 1000, while the new code reports 999. When no indices collide, both report 1000. The bytes counter beside it is still the size of sparse_data.

As an example of a failure, suppose validate_bytes refuses the sparse message because of a regression. At present BM_ValidateBytes_Sparse1000 runs all its iterations, each returning a Status that holds an error, and prints an ordinary row with a time and a byte count. With the new code, must receives that Status before the first iteration, prints state_bench: followed by the error's display text, and aborts. When validation succeeds, the loop is the same one as before and only the setup is longer.

The extra setup is one load, one more call of the timed function, or both. The library may enter a benchmark function several times while it settles on an iteration count, so this is repeated, but it lies ahead of the range-for over state, where timing has not started. Next to 200,000 adds for a normal sketch, one load of 32 KiB of registers should be negligible. A possible side effect is that caches are warm at the first iteration, which hardly matters over many iterations.

There is no unit test to add for a benchmark program, but its behaviour can be pinned down by hand. A normal run should complete with every row present, and the "values" counter should be at most 1000 and close to it. Temporarily lowering the 200000 in normal_sketch to a small number should stop the run with expected a normal sketch, and raising the 1000 in sparse_bytes far enough to convert should give expected a sparse sketch. The to_bytes benchmarks probably serialise once through must already to report their size, so I leave their result handling alone.

@@ -18,20 +18,20 @@
 namespace vantorelle {
 namespace {
 
+// Ends the run: a benchmark that cannot do its work must not report a time.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "state_bench: %s\n", message.c_str());
+  std::abort();
+}
+
 template <class T>
 T must(Result<T> result) {
-  if (!result) {
-    std::fprintf(stderr, "state_bench: %s\n", result.error().display().c_str());
-    std::abort();
-  }
+  if (!result) fail(result.error().display());
   return std::move(*result);
 }
 
 void must(Status status) {
-  if (!status) {
-    std::fprintf(stderr, "state_bench: %s\n", status.error().display().c_str());
-    std::abort();
-  }
+  if (!status) fail(status.error().display());
 }
 
 // Sparse at (15, 20) with `count` values added; the last values may still
@@ -45,22 +45,41 @@
 // Enough values to convert to the normal representation.
 HyperLogLogPlusPlus normal_sketch() {
   HyperLogLogPlusPlus sketch = sketch_with(200000);
-  if (sketch.representation().normal() == nullptr) {
-    std::fprintf(stderr, "state_bench: expected a normal sketch\n");
-    std::abort();
-  }
+  if (sketch.representation().normal() == nullptr) fail("expected a normal sketch");
   return sketch;
+}
+
+// Sparse, with values still waiting in the buffer.
+HyperLogLogPlusPlus buffered_sparse_sketch() {
+  HyperLogLogPlusPlus sketch = sketch_with(1000);
+  const SparseRepresentation* sparse = sketch.representation().sparse();
+  if (sparse == nullptr || sparse->buffer().empty()) {
+    fail("expected a sparse sketch with buffered values");
+  }
+  return sketch;
+}
+
+// The message of a normal sketch, known to load as one.
+Bytes normal_bytes() {
+  Bytes bytes = must(normal_sketch().to_bytes());
+  const HyperLogLogPlusPlus loaded = must(HyperLogLogPlusPlus::from_bytes(bytes));
+  if (loaded.representation().normal() == nullptr) fail("expected a normal sketch");
+  return bytes;
+}
+
+// The message of a sparse sketch of 1,000 values, known to load as one: the
+// compaction in to_bytes could have made it normal.
+Bytes sparse_bytes() {
+  Bytes bytes = must(sketch_with(1000).to_bytes());
+  const HyperLogLogPlusPlus loaded = must(HyperLogLogPlusPlus::from_bytes(bytes));
+  if (loaded.representation().sparse() == nullptr) fail("expected a sparse sketch");
+  return bytes;
 }
 
 // Sparse and loaded from bytes: the buffer is empty.
 HyperLogLogPlusPlus loaded_sparse_sketch() {
-  const Bytes bytes = must(sketch_with(1000).to_bytes());
-  HyperLogLogPlusPlus sketch = must(HyperLogLogPlusPlus::from_bytes(bytes));
-  if (sketch.representation().sparse() == nullptr) {
-    std::fprintf(stderr, "state_bench: expected a sparse sketch\n");
-    std::abort();
-  }
-  return sketch;
+  const Bytes bytes = sparse_bytes();
+  return must(HyperLogLogPlusPlus::from_bytes(bytes));
 }
 
 void report_size(benchmark::State& state, const Bytes& bytes) {
@@ -78,7 +97,7 @@
 BENCHMARK(BM_ToBytes_Normal15);
 
 void BM_FromBytes_Normal15(benchmark::State& state) {
-  const Bytes bytes = must(normal_sketch().to_bytes());
+  const Bytes bytes = normal_bytes();
   for (auto _ : state) {
     Result<HyperLogLogPlusPlus> sketch = HyperLogLogPlusPlus::from_bytes(bytes);
     benchmark::DoNotOptimize(sketch);
@@ -89,7 +108,7 @@
 
 // The buffer of new values is compacted into a copy on every call.
 void BM_ToBytes_Sparse1000_Buffered(benchmark::State& state) {
-  const HyperLogLogPlusPlus sketch = sketch_with(1000);
+  const HyperLogLogPlusPlus sketch = buffered_sparse_sketch();
   for (auto _ : state) {
     Result<Bytes> bytes = sketch.to_bytes();
     benchmark::DoNotOptimize(bytes);
@@ -109,7 +128,7 @@
 BENCHMARK(BM_ToBytes_Sparse1000_Loaded);
 
 void BM_FromBytes_Sparse1000(benchmark::State& state) {
-  const Bytes bytes = must(sketch_with(1000).to_bytes());
+  const Bytes bytes = sparse_bytes();
   for (auto _ : state) {
     Result<HyperLogLogPlusPlus> sketch = HyperLogLogPlusPlus::from_bytes(bytes);
     benchmark::DoNotOptimize(sketch);
@@ -118,8 +137,11 @@
 }
 BENCHMARK(BM_FromBytes_Sparse1000);
 
+// The loops from here on drop their results unread. Their inputs are fixed,
+// so each timed call is made once before its loop, where it must succeed.
 void BM_EncodeState_Normal15(benchmark::State& state) {
   const SketchState record = normal_sketch().representation().normal()->state();
+  must(encode_state(record));
   for (auto _ : state) {
     Result<Bytes> bytes = encode_state(record);
     benchmark::DoNotOptimize(bytes);
@@ -128,7 +150,8 @@
 BENCHMARK(BM_EncodeState_Normal15);
 
 void BM_DecodeState_Normal15(benchmark::State& state) {
-  const Bytes bytes = must(normal_sketch().to_bytes());
+  const Bytes bytes = normal_bytes();
+  must(decode_state(bytes));
   for (auto _ : state) {
     Result<SketchState> record = decode_state(bytes);
     benchmark::DoNotOptimize(record);
@@ -137,7 +160,8 @@
 BENCHMARK(BM_DecodeState_Normal15);
 
 void BM_DecodeState_Sparse1000(benchmark::State& state) {
-  const Bytes bytes = must(sketch_with(1000).to_bytes());
+  const Bytes bytes = sparse_bytes();
+  must(decode_state(bytes));
   for (auto _ : state) {
     Result<SketchState> record = decode_state(bytes);
     benchmark::DoNotOptimize(record);
@@ -145,22 +169,28 @@
 }
 BENCHMARK(BM_DecodeState_Sparse1000);
 
-// The content rules alone, over the 1,000 stored values.
+// The content rules alone, over what is stored of 1,000 added values: fewer
+// where two of them share a sparse index, so the counter is taken from the
+// data.
 void BM_CheckSparseData_Sparse1000(benchmark::State& state) {
-  const SketchState record = must(decode_state(must(sketch_with(1000).to_bytes())));
+  const SketchState record = must(decode_state(sparse_bytes()));
+  if (!record.sparse_data) fail("expected sparse_data in the message");
   const SparseEncoding encoding = must(SparseEncoding::create(record.precision, record.sparse_precision));
+  must(check_sparse_data(*record.sparse_data, encoding));
   for (auto _ : state) {
     Status status = check_sparse_data(*record.sparse_data, encoding);
     benchmark::DoNotOptimize(status);
   }
-  state.counters["values"] = 1000;
+  const std::uint64_t stored = must(count_sparse_indices(*record.sparse_data, encoding));
+  state.counters["values"] = static_cast<double>(stored);
   state.counters["bytes"] = static_cast<double>(record.sparse_data->size());
 }
 BENCHMARK(BM_CheckSparseData_Sparse1000);
 
 // Decoding plus every check, as the validating load runs it.
 void BM_ValidateBytes_Sparse1000(benchmark::State& state) {
-  const Bytes bytes = must(sketch_with(1000).to_bytes());
+  const Bytes bytes = sparse_bytes();
+  must(validate_bytes(bytes));
   for (auto _ : state) {
     Status status = validate_bytes(bytes);
     benchmark::DoNotOptimize(status);
